A dialog window can come up where the user cannot get at it. One that is taller than the screen's available area is centred with its title bar above the top edge. One that was left on a display since disconnected comes back at that old position. One first shown while its owner is hidden is never tied to the owner afterwards.

At every showing, a dialog should have its title bar within reach on a connected screen and belong to its owner whenever the owner is visible. One too large to fit beside its owner should open on the owner's screen. Positions that are still reachable must be kept.

The position of a dialog is decided at two moments today. The constructor centres the window on the screen that `mainQScreen()` returns, and `placeOnFirstShow` moves it beside a visible owner the first time it is shown. After that, `placed_` is true and `placeOnFirstShow` returns at once, so nothing looks at the position again. Three separate problems follow from this.

The first is in the centring itself. The constructor moves the window to `available.center() - window_->rect().center()`, which is right as long as the window fits. Take an available area of 1366 by 728 at the origin and a window of 600 by 900. The centre of the area is (682, 363) and the centre of the window is (299, 449), so the window goes to (383, -86). Its top edge is 86 pixels above the screen, and the title bar with it, so the user can neither drag the window nor press its close button.

The second is the missing check on later showings. The title bar's close button only hides the window, so the same window is shown again later at whatever position it last had. Suppose a dialog of 400 by 300 was left at (2500, 200) on a second display to the right of a 1920 by 1080 one, and that display is then disconnected. On the next `show()`, `placed_` is already true, the window stays at (2500, 200), and `raise()` and `activateWindow()` act on something nobody can see. A window manager may rescue it, but I do not want to depend on that.

The third is that the transient parent is set inside `placeOnFirstShow`, after the early return for a hidden owner. If the first showing happens while the owner is hidden, `placed_` becomes true and `setTransientParent` is never reached. When the owner is visible at a later showing, the window system has still not been told that the dialog belongs to it, so it has no reason to keep the dialog in front.

The cause is the same in the last two cases: work that belongs to every showing is guarded by a flag meant for the first one. I therefore separate three steps that both `show()` and `showWithoutFocus()` perform in order: tie the window to its owner, place it if this is the first showing, and then verify that it can be reached. Only the middle step stays behind `placed_`.

Dropping `placed_` and placing the window afresh each time would be shorter, but it would throw away the position the user chose. A dialog dragged to a convenient corner would jump back beside the owner at every showing. So the last step only acts when the present position is unusable, and it leaves the window alone otherwise.

That needs a definition of usable. I take the top 24 pixels of the frame, where the title bar is, and intersect that strip with each screen's available geometry. The window counts as reachable if one screen shows at least 80 pixels of the strip's width, or its whole width for a narrower window, and at least half its height. Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge. On a single 1920 pixel wide screen, a 400 pixel wide dialog at x = 1840 shows exactly 80 pixels and stays, while one at x = 1860 shows 60 and is brought back. The half-height rule avoids moving a window whose frame begins a few pixels under a panel.

An unreachable window goes to the place where it would open for the first time, and this is why the placement code becomes the free function `moveToOpeningPosition`, used by both `placeOnFirstShow` and `bringWithinReach`. Pushing the lost window just inside the nearest edge is the obvious alternative, but it could land on top of the owner, which `besideWindow` exists to avoid. In the example above, with no owner, the dialog now comes up centred at (760, 390). With an owner whose frame is 800 by 600 at (200, 200), it comes up at (1012, 200): on the right of the owner with the default gap of 12, top edges lined up.

For the centring, `centredIn` computes the same point as before and then takes the maximum of each coordinate and the available area's left or top edge. The 600 by 900 window goes to (383, 0) instead of (383, -86). For a window that fits, the result equals the present one, so ordinary dialogs do not shift. The lower end of such a tall window still runs past the bottom of the screen, but with the title bar in hand the user can move it.

One more result changes on purpose. `besideWindow` answers nothing when the window is larger than the visible frame, and today the window then stays where the constructor put it, which may be a different screen from the owner's. `moveToOpeningPosition` falls back to `centredIn` on the owner's screen, so the dialog opens where the program is. Where `besideWindow` does give a frame, the arguments are equivalent to the present ones: adding the decoration to the window's size is the same as taking the size of `frameGeometry()` directly.

The order of the steps matters. `attachToOwner` calls `winId()`, which creates the native window, and today that also happens before the frame is measured. Keeping it first means the placement beside the owner starts from the same state. At later showings the native window already exists, and the transient parent is only set when it differs from the owner's window, so repeated showings do no needless work. With a hidden owner the function returns immediately, which matches the condition used now.

Without any screen, `isReachable` is false for every frame, but `moveToOpeningPosition` then finds no screen and returns without moving, so that case stays harmless. On window systems that do not let a client position its own windows, the move probably has no effect, just like the existing ones.

None of this needs new members in the class, since the helpers only take the widget, its owner, a size or a rectangle. They can live in the unnamed namespace, and the class interface stays as it is. `closed_` is still checked before any of the steps, so a closed window is neither moved nor attached.

Tests should pin down both directions. A window larger than the available area must have its top-left corner inside it after construction. A window whose `widget()` is moved to somewhere like (5000, 5000), hidden and shown again must end up on a screen, through both `show()` and `showWithoutFocus()`. A window moved to another reachable spot must come back exactly there. Finally, a dialog first shown with its owner hidden, then hidden and shown again with the owner visible, must have the owner's window as its transient parent.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/window_placement.h"
 #include "platform/linux/qt/flipped_space.h"
@@ -46,6 +47,71 @@
       return "redo";
   }
   return "";
+}
+
+// The user takes hold of a window by its title bar: of a strip this high along the top of the
+// frame, at least this width (or all of a narrower window's) has to show on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 80;
+
+bool isShown(const QWidget* owner) {
+  return owner != nullptr && owner->isVisible();
+}
+
+// Whether the user can take hold of a window with this frame on one of the screens. Half the
+// strip's height is enough, so a window slightly under a panel's edge stays where it is.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const int neededWidth = std::min(kTitleStripWidth, strip.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= neededWidth && 2 * shown.height() >= strip.height();
+  });
+}
+
+// The top left of a window of `size` centred in `available`. One that is too large starts at the
+// left or top edge instead, so that its title bar stays inside.
+QPoint centredIn(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(centred.x(), available.x()), std::max(centred.y(), available.y()));
+}
+
+// Makes `window` transient for its shown owner: the window system keeps it in front of the
+// owner, and only of it.
+void attachToOwner(QWidget& window, const QWidget* owner) {
+  if (!isShown(owner)) return;
+  window.winId();
+  QWindow* handle = window.windowHandle();
+  QWindow* ownerHandle = owner->window()->windowHandle();
+  if (handle == nullptr || ownerHandle == nullptr) return;
+  if (handle->transientParent() != ownerHandle) handle->setTransientParent(ownerHandle);
+}
+
+// Moves `window` to where it opens: beside its shown owner where that fits, else centred on the
+// owner's screen; without a shown owner, centred on the screen the user works on.
+void moveToOpeningPosition(QWidget& window, const QWidget* owner) {
+  const QScreen* screen = isShown(owner) ? owner->screen() : mainQScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // The frames with their title bars, where a window manager draws them.
+  const QSize size = window.frameGeometry().size();
+  if (isShown(owner)) {
+    const FlippedSpace space = FlippedSpace::desktop();
+    const std::optional<Rect> beside = besideWindow(
+        space.fromQt(owner->frameGeometry()), Size{double(size.width()), double(size.height())},
+        space.fromQt(available));
+    if (beside) {
+      window.move(space.toQt(*beside).topLeft().toPoint());
+      return;
+    }
+  }
+  window.move(centredIn(available, size));
+}
+
+// A window left where no screen is any more opens afresh; any other keeps the user's position.
+void bringWithinReach(QWidget& window, const QWidget* owner) {
+  if (!isReachable(window.frameGeometry())) moveToOpeningPosition(window, owner);
 }
 
 }  // namespace
@@ -154,8 +220,7 @@
 
   // Centred on the screen the user works on.
   if (const QScreen* screen = mainQScreen()) {
-    const QRect available = screen->availableGeometry();
-    window_->move(available.center() - window_->rect().center());
+    window_->move(centredIn(screen->availableGeometry(), window_->size()));
   }
 }
 
@@ -164,28 +229,15 @@
 void QtDialogWindow::placeOnFirstShow() {
   if (placed_) return;
   placed_ = true;
-  if (owner_.isNull() || !owner_->isVisible()) return;
-  // Transient for the owner: the window system keeps it in front of the owner, and only of it.
-  window_->winId();
-  if (window_->windowHandle() != nullptr && owner_->window()->windowHandle() != nullptr) {
-    window_->windowHandle()->setTransientParent(owner_->window()->windowHandle());
-  }
-  const QScreen* screen = owner_->screen();
-  if (screen == nullptr) return;
-  const FlippedSpace space = FlippedSpace::desktop();
-  // The frames with their title bars, where a window manager draws them.
-  const QSize decoration = window_->frameGeometry().size() - window_->size();
-  const std::optional<Rect> beside =
-      besideWindow(space.fromQt(owner_->frameGeometry()),
-                   Size{double(window_->width() + decoration.width()),
-                        double(window_->height() + decoration.height())},
-                   space.fromQt(screen->availableGeometry()));
-  if (beside) window_->move(space.toQt(*beside).topLeft().toPoint());
+  // Without a shown owner the window stays centred, as it was created.
+  if (isShown(owner_)) moveToOpeningPosition(*window_, owner_);
 }
 
 void QtDialogWindow::showWithoutFocus() {
   if (closed_) return;
+  attachToOwner(*window_, owner_);
   placeOnFirstShow();
+  bringWithinReach(*window_, owner_);
   // The native window may exist already, and then only its own property is read at showing.
   window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
   if (QWindow* handle = window_->windowHandle())
@@ -199,7 +251,9 @@
 
 void QtDialogWindow::show() {
   if (closed_) return;
+  attachToOwner(*window_, owner_);
   placeOnFirstShow();
+  bringWithinReach(*window_, owner_);
   window_->show();
   window_->raise();
   window_->activateWindow();
